Messages waiting in the MQTT publisher's queue are lost in three cases where they need not be:

- Closing while connected abandons whatever still waits.
- A message too large for the queue's byte limit pushes out everything queued before it.
- A publish can drop the oldest message although the connection has room again.

Waiting messages should survive an oversized newcomer, use free room before anything is dropped, and go out on close as far as the present one-second limit allows. The oversized message alone should be dropped, counted and reported as an error. Messages left unsent when a connected publisher closes should be logged.

The queue exists so that messages survive a slow or absent broker. I find three places where the publisher itself empties it without need: the end of a session, the push of an oversized message, and a publish that arrives while messages wait. All three lose messages that publish() has already accepted, so I treat them as one problem.

The end of a session comes first. When runSession sees the stop request, it calls disconnectInOrder, which at once calls setConnected(false) and then client_->disconnect(). The only drain before that is the one in runSession just after loop(), and it can hand over only as much as the in-flight limits allow. Whatever is still queued has no later chance, because the session is closing and the thread is about to end.

Suppose the defaults apply, so 1000 messages may be in flight, and 1200 small messages have been published faster than the socket takes them. Then 1000 are with the library and 200 wait. If close() is called now, the present lines send the DISCONNECT behind the 1000, and the 200 vanish without a log line. With the new lines, the network thread keeps calling loop() and drainQueue(), so the 200 follow as the first ones are written, and only then does the DISCONNECT go out.

The queue cannot grow during this phase. close() sets closed_ under mutex_ before it requests the stop, and publish() returns early when closed_ is set. The flush therefore works on a finite queue, and I extend the comment in close() because that order now matters for a second reason.

A shutdown must stay bounded, so I do not give the flush a wait of its own on top of the existing one. The deadline is now taken at the start of disconnectInOrder, still with kDisconnectWait of 1000 ms, and it covers both phases. Handing over stops 250 ms before it, at lastHandOver, so a long queue cannot use up all the time meant for the DISCONNECT. With a broker that has stopped reading, the flush gives up after about 750 ms, and the closing loop has the remainder.

The alternative is to drain the whole queue into the library at close, ignoring the in-flight limits. That would be shorter, but it would let the library's memory grow by the whole queue, which those limits are there to prevent. It would also hide how much was really sent. Looping with drainQueue() keeps the same limits during shutdown as in normal operation.

The flush needs care where the connection is not usable. If the stop comes before the broker has accepted the login, connected_ is false, so waiting is set to 0 and the function goes straight on to the disconnect, as it does today. If the connection breaks during the flush, endSession gets the result code and the system error, as after any other loss, and the function returns without trying to disconnect. In both the broken and the timed-out case, one warning gives the number of messages left unsent.

The flag also stays true a little longer now. isConnected() keeps answering true while the rest of the queue goes out, which is accurate, and setConnected(false) follows just before the disconnect. The old comment there says that publish() queues from that point, but closed_ already makes it return, so I replace that comment.

The second loss is in publish(). Its last line pushes every message that could not go directly, and the queue's push appends first and then drops the oldest until both bounds hold. For a message larger than the byte bound, that means every older message goes, and finally the message itself. One hopeless message therefore clears the queue and gains nothing by it.

With the default byte limit of 4 MiB, which is 4194304 bytes, take three waiting messages of 100 bytes and a new one of 5000000 bytes while the broker is away. Under the present line push drops all four, so the queue is empty and the dropped count rises by 4. Under the new lines the size check comes before the push, so the three messages stay queued and the count rises by 1. A message of exactly 4194304 bytes is not caught, because the comparison is strict, and it still goes through push as before.

I put that check after the direct attempt, because a large message may still go straight to the library when nothing waits and there is room in flight. I report the drop through notePublishError with MOSQ_ERR_PAYLOAD_SIZE rather than through noteDrops, whose name and use are about older messages giving way. The error line names the topic, which helps to find the sender. It shares the interval that already limits refused messages, so a stream of oversized messages cannot flood the log, while dropped_ still counts each one.

The third loss is a matter of timing. The network thread drains only after loop() returns, but messages can be reported written while loop() is still running. In that window a publish() finds the queue not empty, skips the direct path and pushes. If the queue is full, the oldest message is dropped although the connection could take it. Calling drainQueue() at the top of publish(), under the mutex_ it already holds, hands over the waiting messages first. Order is kept, because the new message still goes directly only if the queue is then empty.

This moves a little work onto the publishing thread, limited by the room in flight, and handing a message to the library should not wait for the socket. Without a connection nothing can be handed over, and an offline publish should behave as before. If the library reports no connection during the drain, the front message should stay queued and the new one joins behind it.

Tests should pin down each case. With small in-flight limits and a broker that reads, publishing more than fits and closing at once must deliver everything in order. With a broker that stops reading, close() must still return in about the present time and log the unsent count. Offline, an oversized message must leave queuedMessages unchanged and raise dropped by exactly 1. The third case depends on thread timing, so a test can probably only check that order holds and nothing is dropped under a steady load.

@@ -1,8 +1,11 @@
 /*
  * Publishes messages over one broker connection that a network thread opens, serves and reopens
- * after growing pauses. publish() may be called from other threads: it hands a message straight to
- * the library when connected with nothing waiting and room in flight, and otherwise queues it for
- * drainQueue(). mutex_ guards the connection flag, the queue and the drop counts, inFlightMutex_
+ * after growing pauses. publish() may be called from other threads: when connected, it first hands
+ * the waiting messages to the library as far as there is room in flight, then its own message if
+ * nothing is left waiting and room remains. Otherwise it queues the message for drainQueue(); one
+ * that is too large for the queue even on its own is dropped and leaves the waiting ones alone.
+ * close() still sends what waits while the connection stands, as far as kDisconnectWait allows.
+ * mutex_ guards the connection flag, the queue and the drop counts, inFlightMutex_
  * the messages not yet reported written, and stateMutex_ the first outcome and the last result
  * code. Where two are held, mutex_ is taken before inFlightMutex_.
  */
@@ -23,8 +26,12 @@
 
 // The longest the loop waits for the socket: how soon it sees a stop or its answer deadline.
 constexpr milliseconds kLoopWait{500};
-// How long an orderly DISCONNECT may take at the end.
+// How long the orderly end of a session may take in all: the messages still waiting, then the
+// DISCONNECT.
 constexpr milliseconds kDisconnectWait{1000};
+// The last part of kDisconnectWait, in which no more waiting messages are handed over, so that a
+// long queue leaves time for the DISCONNECT.
+constexpr milliseconds kDisconnectReserve{250};
 
 // Time left, held between 0 and 500 ms: 3200 ms left gives 500, 120 gives 120, and a deadline
 // already past gives 0 rather than a negative wait.
@@ -87,8 +94,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set before the thread is stopped, so messages that arrive from here on are discarded
-        // instead of queued. Calling close() again does no harm, as a joined thread is no longer
-        // joinable.
+        // instead of queued, and disconnectInOrder() sends the rest of a queue that can only get
+        // shorter. Calling close() again does no harm, as a joined thread is no longer joinable.
         closed_ = true;
     }
     thread_.request_stop();
@@ -150,6 +157,8 @@
             drainQueue();
         }
         if (stop.stop_requested()) {
+            // Messages without room in flight may still wait here; they go out before the
+            // DISCONNECT.
             disconnectInOrder();
             return;
         }
@@ -221,13 +230,41 @@
 }
 
 void MqttPublisher::disconnectInOrder() {
-    // From here publish() queues instead of handing over, so nothing new enters the closing
-    // session.
+    // One deadline for both parts, so a full queue does not make the shutdown longer.
+    const auto deadline = Clock::now() + kDisconnectWait;
+    const auto lastHandOver = deadline - kDisconnectReserve;
+    std::size_t waiting = 0;
+    bool lost = false;
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            // The limits in flight hold here too: each round hands over what the last one made
+            // room for.
+            drainQueue();
+            // Before an accepted login nothing can be sent, so there is nothing to wait for.
+            waiting = connected_ ? queue_.size() : 0;
+        }
+        if (waiting == 0 || Clock::now() >= lastHandOver) break;
+        const int rc = client_->loop(until(lastHandOver));
+        // Read right after loop(), before another call can change it.
+        const int systemError = client_->lastSystemError();
+        if (rc != MOSQ_ERR_SUCCESS || sessionClosed_) {
+            endSession(rc, systemError);
+            lost = true;
+            break;
+        }
+    }
+    if (waiting > 0) {
+        log_.warning("MQTT publisher closes, messages left unsent: " + std::to_string(waiting));
+    }
+    // A lost connection has no one left to send a DISCONNECT to.
+    if (lost) return;
+    // publish() already discards new messages, as close() has set closed_; this ends the session
+    // for isConnected() and drainQueue().
     setConnected(false);
     if (client_->disconnect() != MOSQ_ERR_SUCCESS) return;
-    const auto deadline = Clock::now() + kDisconnectWait;
-    // The loop has to keep running for the DISCONNECT to go out; it ends when the callback notes
-    // the close, on an error or after a second.
+    // The loop has to keep running for the DISCONNECT and the messages ahead of it to go out; it
+    // ends when the callback notes the close, on an error or at the deadline.
     while (!sessionClosed_ && Clock::now() < deadline) {
         if (client_->loop(until(deadline)) != MOSQ_ERR_SUCCESS) break;
     }
@@ -278,11 +315,21 @@
     MqttMessage message{topic, std::string(msg)};
     std::lock_guard lock(mutex_);
     if (closed_) return;
+    // Messages may have been written since the network thread last drained the queue. The waiting
+    // ones take that room now, or the push below could drop the oldest although it can be sent.
+    drainQueue();
     // Going direct only past an empty queue keeps the messages in order.
     if (connected_ && queue_.empty() && roomInFlight(message.bytes())) {
         // A refused message is dropped, as trying again would not help it; only a missing
         // connection sends it on to the queue.
         if (handOver(message) != HandOver::notConnected) return;
+    }
+    // The queue makes room by dropping the oldest first. For a message above the byte limit it
+    // would drop all the others and then the message too, so such a message never gets there.
+    if (message.bytes() > queue_.limits().bytes) {
+        ++dropped_;
+        notePublishError(message.topic, MOSQ_ERR_PAYLOAD_SIZE);
+        return;
     }
     noteDrops(queue_.push(std::move(message)));
 }
@@ -345,6 +392,7 @@
 
 void MqttPublisher::notePublishError(const std::string& topic, int rc) {
     const auto now = Clock::now();
+    // Messages the library refused and messages too large to wait share this one interval.
     if (lastPublishErrorReport_ && now - *lastPublishErrorReport_ < options_.dropWarningInterval) return;
     lastPublishErrorReport_ = now;
     // Invalid UTF-8 in the topic is replaced, where the default dump would throw; the dump also
